When the hue picker is given a hue that is not a finite number, as happens when the colour picker shows a grey, the marker's position stops being a number too, so the marker no longer has a place on the ring. The marker should stay where it last was for such a hue. getHue and getHuePercentage should keep answering as they do today, and finite hues should place the marker as before.

setHuePercentage stores the percentage, derives m_hue from it and then computes the marker's position from the cosine and sine of the angle. The only thing that stops the placement is a missing background or slider. Nothing asks whether the hue names a direction at all. A grey has no hue, and the program's HSV conversion reports that as not a number. The colour picker passes that hue straight to setHue, so this is an ordinary input and not a misuse.

Take a ring image 160 wide and 160 high with its corner at (0, 0), so the centre is (80, 80) and limit is 65. A percentage of 0.25 gives m_hue 90 and an angle of -90 degrees, which puts the marker at about (80, 15). If a grey follows, m_huePercentage and m_hue become not a number, and so do the angle, its cosine and its sine. The slider is then given a position with two coordinates that are not numbers. With the new check, the same grey leaves the marker at (80, 15). A following percentage of 0.5 puts it at (145, 80) under both the present and the new code.

I put the check in setHuePercentage because the position is computed there, so it covers hues set in degrees and as a percentage alike. It comes after both fields are stored. Refusing the value outright would also protect the marker, but getHue would then report the previous hue for a grey, and a caller that relies on the present answer would get a different one. Replacing the value with 0 would be worse, because the marker would jump to the left of the ring and suggest a hue the colour does not have. Leaving the marker alone claims nothing new.

I use std::isfinite and not only a test for not a number, because the cosine and sine of an infinite angle are not numbers either. The value to test is m_hue, since a huge finite percentage can overflow when it is multiplied by 360. The angle should then be computed from m_hue as well, so that the value checked is the value used; it is the same product of m_huePercentage and 360. The -1 that the conversion reports for black is finite, so it is still placed as an angle, just beside hue 0. I leave that alone because negative degrees are valid angles here. The opening comment says that both setters move the marker, so it has to state the exception.

A test should set a finite hue, note the slider's position, set a hue that is not a number and expect the same position, while getHue and getHuePercentage both answer not a number. It should repeat this with an infinite percentage. Finally it should set another finite hue and expect the marker to move to its usual place, which shows that the picker recovers once the colour has a hue again.

@@ -2,8 +2,9 @@
  * Turns touches on a ring image into a hue in degrees, and places a marker around the ring for a
  * given hue. The images are made by addSpriteToTarget under the caller's target node, while the
  * picker itself only hit-tests touches against the ring's radii. setHue and setHuePercentage keep
- * both fields in step and move the marker. Each accepted touch step goes through
- * updateSliderPosition, then setHue, then a value-changed event.
+ * both fields in step and move the marker, except for a hue that is not a finite number (a grey has
+ * none): the fields take it, but it names no direction on the ring, so the marker stays where it is.
+ * Each accepted touch step goes through updateSliderPosition, then setHue, then a value-changed event.
  */
 #include "engine/ui/CCControlHuePicker.h"
 
@@ -72,12 +73,16 @@
     m_hue = m_huePercentage * 360.0f;
     if (!m_background || !m_slider)
         return;
+    // The hue of a grey is not a number, and neither are the sine and cosine of such an angle or of an
+    // infinite one. The marker keeps its last place until a hue with a direction is set.
+    if (!std::isfinite(m_hue))
+        return;
     const CCRect box = m_background->boundingBox();
     const CCPoint centre = ccp(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
     // For a ring image 160 wide the marker runs at radius 80 - 15 = 65; percentage 0.25 gives an
     // angle of -90 degrees, putting the marker 65 below the centre.
     const float limit = box.size.width * 0.5f - kMarkerInset;
-    const float angle = static_cast<float>((m_huePercentage * 360.0f - 180.0f) * kPi / 180.0);
+    const float angle = static_cast<float>((m_hue - 180.0f) * kPi / 180.0);
     m_slider->setPosition(ccp(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
 }
 
